When the user last clicked the desktop background and one desktop window covers several monitors, the search panel opens on whichever screen holds the middle of that whole area, regardless of where the user is. In that case the active window should not decide, so that the pointer's screen is used. Ordinary windows, and desktops with a window per screen, should keep choosing the screen as today.

`activeWindowMiddle` reduces the active window to one point, `dst_x + width / 2` and `dst_y + height / 2`, once the geometry and origin replies have arrived. That is a good measure for an application window, because its middle lies where most of it is. A desktop window is different: some desktops draw the background and icons in one window stretched over all the monitors, and a click on the background can make it the active window. Its middle then depends only on the monitor layout.

Take two screens of 1920 by 1080 side by side at ratio 1, with a desktop window at 0,0 of size 3840 by 1080. The present lines return 1920,540, which is the left edge of the right screen, so the panel goes right even if the user clicked on the left. With the new check, the corners 0,0 and 1920,0 both lie inside the window's area, so the function returns `std::nullopt`. `activeScreen` is documented to use the screen under the pointer when the focused window gives none, and the pointer is probably still where the user clicked.

I recognise a desktop by `_NET_WM_WINDOW_TYPE_DESKTOP` among the atoms in the window's `_NET_WM_WINDOW_TYPE`. Size alone is not enough, since an ordinary window may also be stretched across two monitors, and there the middle remains a reasonable answer. The type alone would be too broad as well. A desktop that creates one window per screen already gives the right screen by its middle: a window at 1920,0 of size 1920 by 1080 contains only the corner 1920,0 and still yields 2880,540. I therefore require both the type and more than one screen inside the area.

To count the screens I test only their top-left corners. Qt scales a screen's size by its device pixel ratio but keeps that corner, so it can be compared directly with a rectangle in the X server's pixels, and no size has to be converted. `QRect::contains` includes the edges, so a screen that starts exactly at the window's origin counts. With a single screen the count cannot exceed one, so nothing changes there. A window without the type property, or one that disappears before it is read, should give an empty list from `Xcb::propertyValues` and is treated as an ordinary window.

The check belongs after the test for missing replies, because it needs both the origin and the size. It costs some extra requests to the X server for each lookup, which should hardly matter when a panel is being opened. The comment above `activeWindowMiddle` lists when there is no point, so it has to mention this case too. A test on an X server with two screens should cover a desktop window over both, a desktop window over one, and an untyped window over both; only the first should leave the choice to the pointer.

@@ -23,9 +23,28 @@
 
 constexpr auto blurBehindProperty = "_KDE_NET_WM_BLUR_BEHIND_REGION";
 
+// Whether the window is a desktop (_NET_WM_WINDOW_TYPE_DESKTOP) drawn across
+// several screens; area is its place on the root, in the X server's pixels. A
+// desktop with a window for each screen does not count.
+bool isDesktopAcrossScreens(xcb_connection_t* connection, xcb_window_t window, const QRect& area) {
+    const xcb_atom_t desktop = Xcb::atom(connection, "_NET_WM_WINDOW_TYPE_DESKTOP");
+    const auto types =
+        Xcb::propertyValues(connection, window, Xcb::atom(connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM);
+    if (desktop == XCB_ATOM_NONE || std::find(types.begin(), types.end(), desktop) == types.end())
+        return false;
+    // A screen's top-left corner is the same in Qt's and in the X server's pixels, so the corners
+    // need no scaling.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto covered = std::count_if(screens.begin(), screens.end(), [&area](const QScreen* screen) {
+        return area.contains(screen->geometry().topLeft());
+    });
+    return covered > 1;
+}
+
 // The middle of the window the window manager reports active, in the X
 // server's pixels; none when no window is active, or the one it names is gone
-// or hidden (the window manager may keep naming a window that has closed).
+// or hidden (the window manager may keep naming a window that has closed), or
+// is a desktop drawn across several screens.
 std::optional<QPoint> activeWindowMiddle(xcb_connection_t* connection) {
     const xcb_window_t root = Xcb::rootWindow(connection);
     const auto active =
@@ -48,6 +67,11 @@
     Xcb::Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
         connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr));
     if (!geometry || !origin)
+        return std::nullopt;
+    // The middle of a desktop that spans the screens depends only on their layout and says nothing
+    // about where the user works.
+    const QRect area(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+    if (isDesktopAcrossScreens(connection, window, area))
         return std::nullopt;
     // Example: a window whose origin is 100,200 on the root and whose size is 800 by 600 gives
     // 500,500.
